What the bail-out dialog shows during a run does not always match the run. The progress bar fills while the ways out are printed, then falls back to empty when the scenarios begin. If the program language changes during a run, the button that stops it reads Cancel again and the interval field can become editable. When generation fails, the message appears while the run still counts as under way, with the hourglass on. The bar should advance on one scale across ways out and scenarios, a reload should keep the running state, and the run should be over before the failure message appears.

`Bailoutproc` does its work in two stages that report progress separately. `PrintWaysOut` passes its own `done` and `of` straight to `run.GoOn`, so its end is the end of the bar. The scenario loop then reports `i * of + done` out of `cuts.Scenarios() * of`, which starts again at zero. The formula for the scenarios is sound in itself, but it leaves out the stage that comes before them.

Take a plan with 4 scenarios where each stage counts to 10. At 9 of 10, the ways out put the bar at 90 percent. The first report of scenario 0 is then 0 of 40, so the bar is empty again. Scenario 2 at 5 of 10 reports 25 of 40. A user who watches the bar near its end has good reason to think that the output is about to open, when most of the computing is still to come.

The fix is to treat the ways out as one more part ahead of the scenarios, which makes 5 parts in the example. The ways out at 9 of 10 become 9 of 50, scenario 0 starts at 10 of 50, and scenario 2 at 5 of 10 becomes 35 of 50. Both stages need the same arithmetic, so I put it into a small file-local helper that takes the part number and the number of parts and returns the progress callback. That is clearer than two lambdas that must agree on an offset.

The parts are weighted equally, although the ways out probably take less time than a scenario. When they report nothing, for example because there is little to print, the bar simply jumps forward to the first scenario's share. I accept that, because a jump forward misleads nobody, while a bar that goes back does. Weighting by real cost would need figures that `PrintWaysOut` gives only once it is running. The final `GoOn(1, 1)` in `EndTableOutput` can stay, since a full bar is right when all parts are behind it.

Parts may also count to different totals. `LongRun::GoOn` sets both the maximum and the value each time it refreshes the bar, so only the ratio matters. A part that runs from 0 to its own `of` covers exactly its share, whatever that `of` is, and the next part begins where that share ends.

The second problem is the lifetime of `run`. It is a local of the whole function, so its destructor runs only after the failure `Box` has been answered. That destructor is what calls `RunEnds`, hides the hourglass and resets the bar. `run_` has already been cleared by then, so the dialog believes that the run is over while `LongRuns` still says that one is under way. The message therefore stands under an hourglass, with the commands of the document still held back.

I give `run` a block of its own that ends before the box. `run_` is still cleared inside that block, because it points at the local and must not outlive it. The `catch` stays inside too, so `fault` is filled on the failing path and the destructor runs in the same place whether the run ends normally, is cancelled or throws. Calling `runs_.RunEnds()` by hand before the box would be shorter, but the destructor would then announce the end a second time.

The same reasoning applies to `SetRunning`. Today `cbOK_Click` calls it on both sides of `Bailoutproc`, so the window is still in its running state while the failure message is up. Moving both calls into `Bailoutproc` lets `SetRunning(false)` come after the block and before the box. The order at the start does not change: the entries are locked first and the `LongRun` is made afterwards. `cbOK_Click` still unloads the window when `Bailoutproc` returns, with or without a fault.

The third problem comes from `Form_Load`. `Form::LoadAnew` runs the load step again when the texts change language, and a run gives the events of the screen their turn, so this can happen in the middle of one. `Form_Load` sets `cbCancel.Caption` to `Text::Cancel` without looking at the run. `ChooseMoments`, which the load step probably uses as well, enables `tbTime` whenever `Check3` is off. The user is left with a bold Cancel button and a field whose changes have no effect on the run.

`run_` already tells whether a run is at work, so no further state is needed. The caption becomes `Text::Abort` while `run_` is set, and `ChooseMoments` keeps the field disabled for as long. `Form_Load` also calls `tbTime.SelectAll()`, which takes the focus; I skip that during a run so that a reload doesn't pull the focus away from the button that stops it. On a first load `run_` is null, so the caption, the field and the selection come out exactly as they do now.

I considered calling `SetRunning(run_ != nullptr)` at the end of `Form_Load` instead. Outside a run, that could enable OK again for a user who has unticked both tables and cards, because `ChooseParts` is what disables it. Testing `run_` only in the places that a reload overwrites avoids that side effect.

Tests can use a fake screen whose timer moves on by more than 10 ms with each reading. One test should record the ratio of `pbProgress.Value` to `pbProgress.Maximum` at every event pause and check that it never falls before the run ends. Another should call `LoadAnew` from such a pause and check the Abort caption and the disabled `tbTime`, with leg ends off. A third needs a generation that throws, and a message box that checks, when it is shown, that `IsRunning()` is false and the hourglass is gone.

@@ -1,10 +1,11 @@
 /*
  * Dialog that reads an interval (or the leg-ends choice) and whether to print tables and cards,
  * checks these against the active document's plan through BailoutCuts, and then runs the
- * generation inside a LongRun. cbOK_Click makes every check before it writes any setting and locks
- * the entries with SetRunning around the run. Bailoutproc prints the ways out first, then one
+ * generation inside a LongRun. cbOK_Click makes every check before it writes any setting.
+ * Bailoutproc locks the entries with SetRunning around the run, prints the ways out first, then one
  * table set per scenario, and stops as soon as the run declines to go on. While run_ is set,
- * Form_QueryUnload refuses to close and cancels the run instead.
+ * Form_QueryUnload refuses to close and cancels the run instead, and a Form_Load for another
+ * language leaves the dialog in its running state.
  */
 #include "dialogs/bailout_start.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string kSection = "Bailout";
+
+/// The progress of one part of a run on the scale of the whole run. Parts count from 0: with 5 parts, part 3 at 5 of
+/// 10 reports 35 of 50.
+auto PartProgress(LongRun& run, int part, int parts) {
+  return [&run, part, parts](int done, int of) { return run.GoOn(part * of + done, parts * of); };
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
   Label1.Caption = T(Text::ReportMinutes);
   lbtime.Caption = T(Text::BailoutInterval);
   cbOK.Caption = T(Text::OK);
-  cbCancel.Caption = T(Text::Cancel);
+  // A change of language loads the form again, also in the middle of a run.
+  cbCancel.Caption = T(run_ != nullptr ? Text::Abort : Text::Cancel);
   Frame1.Caption = T(Text::BailoutSettings);
   Frame2.Caption = T(Text::BailoutGenerate);
   Label2.Caption = T(Text::BailoutTemplate);
@@ -57,7 +65,7 @@
   ChooseMoments();
   if (plan_) {
     Label3.Caption = TemplateOf(plan_->Number()).Templatename;
-    tbTime.SelectAll();
+    if (run_ == nullptr) tbTime.SelectAll();
   } else {
     Box(T(Text::BailoutNoPlan), "", BoxIcon::None);
   }
@@ -68,7 +76,10 @@
   cbOK.Enabled = Check1.Value || Check2.Value;
 }
 
-void frmBailoutStart::ChooseMoments() { tbTime.Enabled = !Check3.Value; }
+void frmBailoutStart::ChooseMoments() {
+  // Form_Load comes here too, and during a run the field stays locked.
+  tbTime.Enabled = run_ == nullptr && !Check3.Value;
+}
 
 void frmBailoutStart::SetRunning(bool running) {
   cbCancel.Bold = running;
@@ -139,9 +150,7 @@
   settings.WriteSetting(kSection, "Tables", Check1.Value ? "1" : "0");
   settings.WriteSetting(kSection, "Cards", Check2.Value ? "1" : "0");
   settings.WriteSetting(kSection, "LegEnds", Check3.Value ? "1" : "0");
-  SetRunning(true);
   Bailoutproc(cuts);
-  SetRunning(false);
   Unload();
 }
 
@@ -157,30 +166,33 @@
 
 void frmBailoutStart::Bailoutproc(const BailoutCuts& cuts) {
   const std::int16_t document = plan_->Number();
-  LongRun run(platform_.screen, runs_, document, pbProgress);
-  // run_ points at a local, so it is cleared before the function returns; Form_QueryUnload reads
-  // it in the meantime.
-  run_ = &run;
+  // The ways out are the first part of the progress, and each scenario is a further one.
+  const int parts = cuts.Scenarios() + 1;
   std::string fault;
-  try {
-    TablePrintModule print(report_, services_.forms.Caption(document), {Check1.Value, Check2.Value});
-    print.StartTableOutput();
-    report_.documentName = services_.Documents()(document).ProfileName;
-    bool whole =
-        print.PrintWaysOut(services_.forms(document).Planned(), [&](int done, int of) { return run.GoOn(done, of); });
-    for (int i = 0; i < cuts.Scenarios() && whole; ++i) {
-      // Progress of the scenarios maps onto one scale: with 4 scenarios, scenario 2 at 5 of 10
-      // reports 25 of 40.
-      const auto scenario =
-          cuts.Compute(i, [&](int done, int of) { return run.GoOn(i * of + done, cuts.Scenarios() * of); });
-      whole = scenario.has_value();
-      if (scenario) print.PrintTableSet(*scenario);
+  SetRunning(true);
+  {
+    LongRun run(platform_.screen, runs_, document, pbProgress);
+    // run_ points at a local, so it is cleared before this block ends; Form_QueryUnload and
+    // Form_Load read it in the meantime.
+    run_ = &run;
+    try {
+      TablePrintModule print(report_, services_.forms.Caption(document), {Check1.Value, Check2.Value});
+      print.StartTableOutput();
+      report_.documentName = services_.Documents()(document).ProfileName;
+      bool whole = print.PrintWaysOut(services_.forms(document).Planned(), PartProgress(run, 0, parts));
+      for (int i = 0; i < cuts.Scenarios() && whole; ++i) {
+        const auto scenario = cuts.Compute(i, PartProgress(run, i + 1, parts));
+        whole = scenario.has_value();
+        if (scenario) print.PrintTableSet(*scenario);
+      }
+      if (whole) print.EndTableOutput([&] { return run.GoOn(1, 1); });
+    } catch (const std::exception& error) {
+      fault = texts_.Words(error);
     }
-    if (whole) print.EndTableOutput([&] { return run.GoOn(1, 1); });
-  } catch (const std::exception& error) {
-    fault = texts_.Words(error);
+    run_ = nullptr;
   }
-  run_ = nullptr;
+  // The run is over before the box comes: no hourglass and no commands held back behind it.
+  SetRunning(false);
   if (!fault.empty()) Box(fault, T(Text::BailoutFaultTitle), BoxIcon::Stop);
 }
 
